The login item tests repeat themselves and are not equally isolated. The two failure checks each spell out the same exception handling, and two cases decode the written entry in the same way, one of them without printing the text when its check fails. The launcher cases also do not share the clean-up of the other cases that write an entry, so one path's entry can still be there when the next path is tried. Put the repeated steps in one place, and have each launcher case start with no entry and leave none behind. Keep the existing checks and their failure texts.

The two failure checks have the same shape. Each one calls a method of `item` inside a `try`, places a `FAIL()` after the call, catches `LoginItemError`, decodes `error.what()` with `QString::fromUtf8` and compares the result with a path. Only three things differ: the method called, the text given to `FAIL()`, and the comparison. The control flow takes up more lines than the statement being tested, and any further failure case would have to copy it again.

Reading the entry back is a smaller repetition. Two cases write `QString::fromUtf8(TestSupport::contentOf(m_entry))` in full. The register case keeps the result in `content` and prints it when a check fails. The default program case uses the expression inline and prints nothing, so a failure there says only that a condition was false, although the actual `Exec` line is what one would want to see.

The third point affects what the tests prove. `LoginItemExecTest` derives directly from `::testing::TestWithParam<const char *>`, so it gets none of the clean-up in `LoginItemTest`, which removes the autostart folder in both `SetUp` and `TearDown`. Its body registers an item and then asserts `isEnabled()`. The entry path depends on the application id and not on the program, so all parameters write the same file.

Take the parameters "plain" and "with blanks  in it", run one after the other in the same process. Under the present lines, the entry for "plain" is still in place when the second case begins, so `isEnabled()` is already true before `registerItem()` is called. The assertion after registering would then pass even if registering had done nothing. The later launch would probably still expose that, but as a missing marker file, which is a less direct hint. With the shared fixture, the folder is removed between the two cases, `isEnabled()` is false at the start of the second, and the same assertion says something about that case alone.

For the isolation I make `LoginItemExecTest` inherit from `LoginItemTest` and from `::testing::WithParamInterface<const char *>`. That is the GoogleTest way to parameterise an existing fixture, and `GetParam()` keeps working as before. I could copy `SetUp` and `TearDown` into the second fixture instead, but that would add the kind of duplication I want to remove. Calling `unregisterItem()` at the end of the body would be weaker, because a fatal assertion leaves the body early and would skip it, whereas `TearDown` still runs.

For the failure checks I add `errorOf` to the fixture. It takes the action and the text to report if nothing is thrown, and it returns the message as a `QString`. It catches `LoginItemError` and no other type, so an exception of a different type still escapes and fails the case as it does today. `EXPECT_THROW` would be shorter, but it discards the exception object, and these checks are about the content of the message. The action is a template parameter, so a lambda can be passed directly without another header.

One detail changes when no exception comes. `FAIL()` returns from the enclosing function and therefore only fits a function returning `void`, so the helper has to use `ADD_FAILURE()`. Suppose `registerItem()` returned normally although a file stands where the folder should be. Today the case reports "registered into a file" and stops. With `errorOf` it reports the same text, gets an empty string back, and also fails the `contains(autostartFolder())` check, because an empty string does not contain that path. The case then continues to the unregister step. The verdict is a failure both ways, with somewhat more output in the second. The comment that mentions `FAIL` has to change with this.

When the exception does come, the results are the same as now. The register message still has to contain the autostart folder, and the unregister message still has to begin with "Cannot remove " followed by `m_entry`. Both messages are still printed when the comparison fails, now through `toStdString()` on the decoded text.

Reading the entry becomes `entryText()` on the fixture, next to the other helper. The register case only swaps its initialiser. The default program case stores the text in a local `content` and streams it after the check, in the same way as the register case. The condition itself, the `Exec=` prefix followed by the application file path and a closing quote, stays as it is.

The isolation deserves a check of its own, since a fixture's base class is easy to change later without noticing the effect. I therefore assert in the launcher case that the item is not enabled before it is registered. This holds for every parameter once the folder is removed in `SetUp`, and if the clean-up were ever lost, it would fail from the second path on when the cases share a process. `LoginItem` itself needs no change for any of this.

@@ -52,6 +52,23 @@
     }
     void TearDown() override { QDir(autostartFolder()).removeRecursively(); }
 
+    // The written entry as text; empty when there is none.
+    QString entryText() const { return QString::fromUtf8(TestSupport::contentOf(m_entry)); }
+
+    // The message of the LoginItemError that `action` throws. If it returns normally, the case is
+    // marked as failed with the text `unexpected`, and the message is empty.
+    template<typename Action>
+    static QString errorOf(const Action &action, const char *unexpected)
+    {
+        try {
+            action();
+        } catch (const LoginItemError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << unexpected;
+        return {};
+    }
+
     // Expected entry path, for example <config>/autostart/<application id>.desktop. The member
     // initializer runs when the fixture is built, before SetUp, and reads the same environment.
     const QString m_entry = autostartFolder() + u'/' + Platform::applicationId() + QStringLiteral(".desktop");
@@ -68,7 +85,7 @@
 
     item.registerItem();
     EXPECT_TRUE(item.isEnabled());
-    const QString content = QString::fromUtf8(TestSupport::contentOf(m_entry));
+    const QString content = entryText();
     EXPECT_TRUE(content.startsWith(QStringLiteral("[Desktop Entry]\n"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("\nType=Application\n"))) << content.toStdString();
     // The path must sit inside double quotes, so that a path with blanks stays a single argument.
@@ -98,7 +115,8 @@
     // The default-constructed item is expected to point at the running test binary, as
     // QCoreApplication::applicationFilePath reports it.
     LoginItem().registerItem();
-    EXPECT_TRUE(QString::fromUtf8(TestSupport::contentOf(m_entry)).contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + u'"'));
+    const QString content = entryText();
+    EXPECT_TRUE(content.contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + u'"')) << content.toStdString();
 }
 
 TEST_F(LoginItemTest, AHiddenEntryIsNotEnabledUntilRegisteredAgain)
@@ -123,14 +141,9 @@
 
     // A file where the folder should be: nothing can be written into it.
     writeFile(autostartFolder(), "not a folder");
-    // registerItem must throw LoginItemError with the folder path in its message. If it returns
-    // normally, the FAIL marks the case as failed.
-    try {
-        item.registerItem();
-        FAIL() << "registered into a file";
-    } catch (const LoginItemError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(autostartFolder())) << error.what();
-    }
+    // registerItem must throw LoginItemError with the folder path in its message.
+    const QString registerError = errorOf([&] { item.registerItem(); }, "registered into a file");
+    EXPECT_TRUE(registerError.contains(autostartFolder())) << registerError.toStdString();
     // Removes the blocking file so the next step can create the real folder.
     QFile::remove(autostartFolder());
 
@@ -138,18 +151,15 @@
     writeFile(m_entry + QStringLiteral("/keep"), "x");
     // A folder standing at the entry path does not count as an enabled entry.
     EXPECT_FALSE(item.isEnabled());
-    try {
-        item.unregisterItem();
-        FAIL() << "removed a folder";
-    } catch (const LoginItemError &error) {
-        // The message must begin with "Cannot remove " followed by the entry path.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Cannot remove ") + m_entry)) << error.what();
-    }
+    // The message must begin with "Cannot remove " followed by the entry path.
+    const QString unregisterError = errorOf([&] { item.unregisterItem(); }, "removed a folder");
+    EXPECT_TRUE(unregisterError.startsWith(QStringLiteral("Cannot remove ") + m_entry)) << unregisterError.toStdString();
 }
 
 // The desktop's own launcher (GLib, as GNOME and others start autostart entries) runs the
 // program from the entry, whatever characters its path holds.
-class LoginItemExecTest : public ::testing::TestWithParam<const char *>
+// All paths share one entry file, so the clean-up of LoginItemTest keeps the cases apart.
+class LoginItemExecTest : public LoginItemTest, public ::testing::WithParamInterface<const char *>
 {
 };
 
@@ -170,6 +180,8 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const LoginItem item(program);
+    // No entry of an earlier path is left, so the check after registering speaks for this one.
+    ASSERT_FALSE(item.isEnabled());
     item.registerItem();
     ASSERT_TRUE(item.isEnabled());
 
